The store tests cover a held lock ending in Busy, but never a caller that gives up while SetRanks is still waiting for that lock. Cover that case: the wait must end promptly with nothing written, and the same ranks must go in once the lock is free.

SetRanks takes an optional third argument, abandoned, which the store asks every few milliseconds while another process holds the file. An answer of true is meant to end the wait with Busy and leave everything unwritten. The opening comment lists a held lock among the things covered, but says nothing of a wait that the caller cuts short. If the store stopped honouring that answer, a cancelled rank lookup would probably sit out the full LockTimeoutMs, which is 3000, and still return Busy. The status alone would therefore not reveal the fault.

I give this its own slot, because what matters is the callback and not the lock as such. Measuring elapsed time would also work, but it brings in a clock and a threshold. Counting the questions is simpler and more exact. The callback answers false the first time and true from the second time on, so the count must be 2 when SetRanks returns. That shows that a false answer keeps the store waiting and that the first true stops it.

Take a store with one row, id 1, and ranks that hold "5" for that row. With the lock held, the call should give Busy, the file bytes should equal those read before, and the cell at RankColumn should still be empty. If the true answer were ignored, the callback would be asked again and the count would pass 2. At present no listed case notices that difference. After the lock is released, the same ranks with a callback that always answers false should give Done and put "5" in the cell. This also guards against a store that gives up merely because a callback was supplied.

I leave one situation out: a callback that answers true while the lock is free. The header describes the question only for the time spent waiting, so a check there would pin behaviour that is not promised. The opening comment has to mention the new case, since it serves as the summary of what the slots cover.

@@ -4,8 +4,8 @@
  * for separate processes, and each change rereads the file under a lock file before writing. The
  * tests cover how ids are handed out and kept, row numbers, changes by id, reordering and
  * clearing. They also cover putting a damaged file aside and writing a good one in its place,
- * reading old or hand-made files, running out of ids, concurrent writers, a held lock (Busy) and a
- * path that cannot be written (WriteFailed).
+ * reading old or hand-made files, running out of ids, concurrent writers, a held lock (Busy),
+ * giving up the wait for that lock, and a path that cannot be written (WriteFailed).
  */
 #include "core/results/FavouritesStore.h"
 
@@ -352,6 +352,26 @@
         QCOMPARE(store.Append({Cells({QString(), u"b"_s})}), Status::Done);
     }
 
+    // SetRanks asks its callback while it waits for the lock. The first true ends the wait with
+    // Busy and leaves the file and the held rows unchanged.
+    void anAbandonedRankChangeStopsWaiting()
+    {
+        FavouritesStore store(path());
+        store.Append({Cells({QString(), u"a"_s})});
+        const QByteArray before = kwtest::ReadFile(path());
+        QLockFile other(path() + u".lock"_s);
+        QVERIFY(other.tryLock(0));
+        const QList<kw::FavouriteRank> ranks {{1, u"5"_s, u"1페이지 5위"_s, {}}};
+        int asked = 0;
+        QCOMPARE(store.SetRanks(ranks, nullptr, [&] { return ++asked >= 2; }), Status::Busy);
+        QCOMPARE(asked, 2); // a store that ignored the answer would go on asking
+        QCOMPARE(kwtest::ReadFile(path()), before);
+        QCOMPARE(store.Row(1)->cells[FavouritesStore::RankColumn], QString());
+        other.unlock();
+        QCOMPARE(store.SetRanks(ranks, nullptr, [] { return false; }), Status::Done);
+        QCOMPARE(store.Row(1)->cells[FavouritesStore::RankColumn], u"5"_s);
+    }
+
     // With a directory where the file should be, Reload reports nothing and keeps the held rows.
     // Append gives WriteFailed and leaves the directory in place.
     void anUnreadableFileIsNeverReplaced()
